The table fuzz target never writes, appends or packs when the opened table has no records, so the first append to an empty table and a pack that leaves nothing behind go untested there. An input with an odd last byte and a record count of zero should go through both, and then take another append once it has been emptied. The moves outside the table also need care: a reported count equal to the largest 32-bit value must not cause signed overflow in the target itself, and record number 0 should be tried as well. Tables that do have records should keep their present sequence of changes.

The target opens the input as a table, takes `count` from `d4recCount`, reads the table forwards, reads up to three records from the end, and then moves to two record numbers outside it. After that, an input whose last byte is odd may also change the table. The condition for this is `size > 0 && (data[size - 1] & 1) && count > 0 && d4go(d, 1) == 0`. The `count > 0` part makes sense for the code it guards, because that code overwrites record 1 and then appends a copy of it. It also means that a table without records is only ever read.

That is a poor place to stop. The first append to an empty table is a boundary for the record count in the header and for the position where the record is written. Packing the only record away is the same boundary from the other side. With one existing record, the present sequence may happen to empty the table, since it marks record 1 and appends from the same buffer, but nothing is appended after the pack. A crash in an append to an empty or newly emptied table would therefore go unnoticed by this target.

Take a valid data file with zero records and a last byte of `0x01`. At present `d4top` and `d4bottom` both give `XB_EOF`, which is 3, so neither read loop runs its body. `d4go(d, count + 1)` asks for record 1 and also gives `XB_EOF`, and `d4go(d, -1)` gives `XB_BOF`. The low bit of the last byte is set, but `count > 0` is false, so the handle goes straight to `d4close`. The input asks for changes and gets none.

Simply dropping `count > 0` from the condition does not help, because `d4go(d, 1)` still fails on an empty table. Putting an append in front of the existing block would reach the empty case, but every table that already has records would then go through a different sequence, and saved inputs would exercise something other than what they do today. So I give the empty table its own path, `ChangeEmpty`, chosen when `count == 0`. The `count > 0` branch keeps its calls in the same order: fill, delete, write, append start, append, pack, read.

`ChangeEmpty` runs two rounds. Each one calls `d4appendStart(d, 0)`, reads the prepared buffer, fills the fields, appends and reads the table. It then goes to record 1, marks it deleted, writes it, packs and reads again. I pass 0 for `useMemoEntries` because there is no current record whose memos could be carried over. For the example input, the first round takes the table from 0 records to 1 and, if the pack succeeds, back to 0. The second round then starts from a table that the engine itself has emptied, not from one that was empty in the input. Two rounds cover both starting points, and a third would only repeat the second.

Any of these calls may fail, because the rest of the header can still be corrupt when the count is zero. A failed `d4appendStart`, `d4append` or `d4go` ends the rounds, since what follows depends on it. The results of `d4delete`, `d4write` and `d4pack` are ignored, as they are in the existing branch. If the pack fails, the second round appends to a table that may still hold a record, which is harmless. A negative `count` takes neither branch, so such a table stays unchanged, as it does now.

The second gap is arithmetic in the target. `count + 1` is computed on a `std::int32_t`, and for a count of 2147483647 that overflows, which is undefined behaviour. With an undefined-behaviour sanitizer the report would point at the target and not at the engine. The engine probably limits the count by the file size, but that still has to be checked, and the target should not depend on it. `GoOutside` therefore computes the next number only while `count` is below the maximum. For a count of 5 it still asks for record 6, and for 2147483647 it skips that move, because no 32-bit record number lies past the end.

I also try record 0 there. The engine declares that `d4go` gives `XB_BOF` below 1, and 0 is the value directly at that limit, while the present code only tries -1. I considered the smallest 32-bit value too, but it lies on the same side of the same comparison as -1, so I leave it out.

The new path needs the field filling and the forward read that now stand inline, the latter twice. I move them into `FillRecord` and `ReadTable` and use these in the old places as well, so both change paths put the same content into the fields. The deciding bit becomes a local `change`, since two conditions now depend on it. The comment at the top should say that changes start from tables with or without records, and `<limits>` is needed for the maximum.

I add no assertions on return codes. A fuzzed header can make many calls fail legitimately, so an abort on a nonzero code would report faults that do not exist. What this target can pin down is that these calls survive arbitrary bytes. Two useful seed inputs are a zero-record table with an odd last byte, once with a memo field and once without. A header that claims 2147483647 records would show whether the engine passes such a count through.

@@ -1,11 +1,13 @@
 // Opens arbitrary bytes as a table (data file, then memo file) and reads every record and memo;
-// some inputs also write, append and pack. Input: 4-byte little-endian length of the data file,
+// some inputs also write, append and pack, starting from a table with or without records.
+// Input: 4-byte little-endian length of the data file,
 // the data file, then the memo file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <xbase/engine.h>
 
@@ -46,6 +48,47 @@
     return s;
 }
 
+// Reads every record from the first to the last.
+unsigned ReadTable(DATA4* d) {
+    unsigned s = 0;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+        s += ReadRecord(d);
+    return s;
+}
+
+// Gives every field of the record buffer the same short content.
+void FillRecord(DATA4* d) {
+    for (int j = 1; j <= d4numFields(d); ++j)
+        f4memoAssignN(d4fieldJ(d, j), "fuzz", 4);
+}
+
+// Moves to the record numbers just outside the table.
+void GoOutside(DATA4* d, std::int32_t count) {
+    // No record number lies past the largest count.
+    if (count < std::numeric_limits<std::int32_t>::max()) d4go(d, count + 1);
+    d4go(d, 0);
+    d4go(d, -1);
+}
+
+// Appends to a table without records and packs the new record away again; the second round
+// starts from the table that the pack has emptied.
+unsigned ChangeEmpty(DATA4* d) {
+    unsigned s = 0;
+    for (int round = 0; round < 2; ++round) {
+        if (d4appendStart(d, 0) != 0) break;
+        s += ReadRecord(d);
+        FillRecord(d);
+        if (d4append(d) != 0) break;
+        s += ReadTable(d);
+        if (d4go(d, 1) != 0) break;
+        d4delete(d);
+        d4write(d, 1);
+        d4pack(d);
+        s += ReadTable(d);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +114,22 @@
     volatile unsigned sink = 0;
     if (DATA4* d = d4open(&c4, base.c_str())) {
         std::int32_t count = d4recCount(d);
-        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-            sink = sink + ReadRecord(d);
+        sink = sink + ReadTable(d);
         for (int i = 0, rc = d4bottom(d); rc == 0 && i < 3; rc = d4skip(d, -1), ++i)
             sink = sink + ReadRecord(d);
-        d4go(d, count + 1);
-        d4go(d, -1);
+        GoOutside(d, count);
         // The last byte decides whether this input also changes the table.
-        if (size > 0 && (data[size - 1] & 1) && count > 0 && d4go(d, 1) == 0) {
-            for (int j = 1; j <= d4numFields(d); ++j)
-                f4memoAssignN(d4fieldJ(d, j), "fuzz", 4);
+        const bool change = size > 0 && (data[size - 1] & 1);
+        if (change && count == 0) {
+            sink = sink + ChangeEmpty(d);
+        } else if (change && count > 0 && d4go(d, 1) == 0) {
+            FillRecord(d);
             d4delete(d);
             d4write(d, 1);
             d4appendStart(d, 1);
             d4append(d);
             d4pack(d);
-            for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-                sink = sink + ReadRecord(d);
+            sink = sink + ReadTable(d);
         }
         d4close(d);
     }
